The spectrum program's tests send a record in two parts at one position only, three bytes into a six-byte record. They also send nothing while the program is stopped. A program that lost its place at another split, or dropped what piled up during a stop, would still pass.

Please extend the tests so that a three-band record split at each byte position inside it prints exactly one correct line. Records sent during a stop, including one whose second half follows the continue signal, should all appear in order. Listeners rely on every record arriving intact.

The program under test turns a byte stream into lines, and a pipe does not preserve record boundaries. The risk is therefore always the same: bytes left over after one read must be joined correctly to the bytes of the next. The present tests touch that risk lightly. The record `third` is written as `third.substr(0, 3)` and then `third.substr(3)`, so there is one split, and it falls inside the second value, 256.

One split says little about the other four. A six-byte record can be cut after one, two, three, four or five bytes. Cuts after an odd number of bytes fall inside a value, while cuts after two or four bytes fall between values. A program that kept a leftover only when a value was incomplete would pass with the cut after three bytes and still lose data with the cut after two.

The stop test has a similar gap. It waits for state `'T'`, sends `SIGCONT`, and only then writes the record 7. Nothing is in the pipe during the stop, although a real writer does not pause because its reader has. The check is also loose, because `read_until_contains("7\n")` is satisfied by any output that holds that text, even with a wrong line ahead of it.

For the splits I want a test of its own with a loop over the cut position, running from 1 to one less than the size of the record. In each round it writes a complete record followed by the first part of the cut record. It waits for the complete record's line and then writes the rest. This is the technique the existing test uses, and it is better than a fixed sleep: the line proves that the program has processed that write at least up to the complete record, and the wait lasts no longer than it must. The existing test stays as it is, apart from a comment that points to the new one, because it also covers the change of writers.

The values of the cut record matter. In 65535 both bytes are equal, so swapping them would not show. I choose 0x0102, 0x0304 and 0x0506, whose six bytes all differ, so a byte that is lost, repeated or moved changes the line. The complete record before it carries the cut position as its first value. The ten lines are then not five identical pairs, and a failure shows which round went wrong.

For the round with a cut after one byte, the first write is seven bytes long: the record 1, 0, 65535 and one byte of the next. The test waits for `1 0 65535`, which is ten bytes with its newline. It then sends the remaining five bytes and waits for `258 772 1286`, which adds thirteen more. If the program dropped the single leftover byte, that second line would not come out right, and either the wait or the final comparison would fail. Today no test makes this cut with a three-band record.

The loop needs the expected text of each record, both for the size to wait for and for the comparison at the end. Writing ten lines as a literal would be error-prone and would hide their relation to the records. A small helper that formats values as a line, as a counterpart to `spectrum_record`, keeps the two together. It takes `std::uint16_t` values like its counterpart, so I include `<cstdint>` directly. The harness header is shared with other tests, so the helper belongs in this file.

In the stop test I write the records 5 and 6 and the first byte of 7 once the state check is done. I then send `SIGCONT` and write the second byte of 7. At present the sequence yields the single line 7. Afterwards the output must be exactly 5, 6 and 7, each on its own line. This also covers a record that straddles the stop.

I have to be sure that this asks nothing new of the program. The present test writes straight after sending `SIGCONT`, without waiting for the program to resume, so its bytes can already be in the pipe before the program runs again. A program that closed the pipe or discarded its contents around a stop would probably fail that test now and then. The amounts are tiny, five bytes during the stop, so the pipe's buffer holds them easily and the writer does not depend on the reader.

Both tests should finish with a comparison of the whole output after `wait_exit`, because waiting for a size or for a piece of text cannot rule out extra or wrong lines. Inside the loop, the waits are assertions with the cut position in the trace, so a failure names its position and later rounds do not run on a stream that is already out of step. The exit status of 0 after `SIGTERM` and `SIGINT` remains part of what is checked.

@@ -9,12 +9,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <thread>
 
 namespace {
 
 using namespace client_test;
+
+// The line the program prints for one record: the counterpart of spectrum_record().
+std::string spectrum_line(const std::vector<std::uint16_t> &values)
+{
+    std::string line;
+    for (const std::uint16_t value : values) {
+        if (!line.empty())
+            line += ' ';
+        line += std::to_string(value);
+    }
+    return line + "\n";
+}
 
 // Runs the program as a child process, feeds it records through a named pipe and checks its exit
 // status, standard output and standard error. Each test gets a fixture of its own, with a fresh
@@ -85,7 +98,7 @@
         const std::string first_two = spectrum_record({0, 50, 100}) + spectrum_record({1, 2, 3});
         // Three bands make six bytes, so the cut after three falls inside the second value, 256.
         // The rest is sent only once the first two lines are out, so that the third record reaches
-        // the program in two reads.
+        // the program in two reads. The next test cuts a record at every byte inside it.
         ASSERT_TRUE(writer.write_bytes(first_two + third.substr(0, 3)));
         ASSERT_TRUE(program->read_until_size(std::string("0 50 100\n1 2 3\n").size()));
         ASSERT_TRUE(writer.write_bytes(third.substr(3)));
@@ -107,6 +120,34 @@
     EXPECT_EQ(program->out(), "0 50 100\n1 2 3\n65535 256 1\n4 5 6\n");
 }
 
+TEST_F(spectrum_program, prints_a_record_once_and_whole_wherever_the_writes_cut_it)
+{
+    ASSERT_EQ(mkfifo(pipe_.c_str(), 0644), 0);
+    auto program = start({"--bands", "3", pipe_});
+    fifo_writer writer(pipe_);
+    ASSERT_TRUE(writer.is_open());
+    // No two bytes of this record are alike, so one that is lost, repeated or moved changes the
+    // line.
+    const std::vector<std::uint16_t> cut_values{0x0102, 0x0304, 0x0506};
+    const std::string cut_record = spectrum_record(cut_values);
+    std::string expected;
+    for (std::size_t cut = 1; cut < cut_record.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        // A complete record goes ahead of the first part. Its line shows that the program has
+        // taken up this write, and only then is the rest sent.
+        const std::vector<std::uint16_t> complete{static_cast<std::uint16_t>(cut), 0, 65535};
+        expected += spectrum_line(complete);
+        ASSERT_TRUE(writer.write_bytes(spectrum_record(complete) + cut_record.substr(0, cut)));
+        ASSERT_TRUE(program->read_until_size(expected.size())) << program->out();
+        expected += spectrum_line(cut_values);
+        ASSERT_TRUE(writer.write_bytes(cut_record.substr(cut)));
+        ASSERT_TRUE(program->read_until_size(expected.size())) << program->out();
+    }
+    program->send(SIGTERM);
+    EXPECT_EQ(program->wait_exit(), 0);
+    EXPECT_EQ(program->out(), expected);
+}
+
 TEST_F(spectrum_program, says_once_why_a_path_that_exists_cannot_be_read)
 {
     ASSERT_EQ(mkdir(pipe_.c_str(), 0755), 0);
@@ -153,11 +194,17 @@
     while (state_of(program->pid()) != 'T' && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(state_of(program->pid()), 'T');
+    // The writer does not stop with the program. The pipe holds what arrives meanwhile: two
+    // records and the first byte of a third, whose second byte follows after SIGCONT.
+    const std::string third = spectrum_record({7});
+    const std::string first_two = spectrum_record({5}) + spectrum_record({6});
+    ASSERT_TRUE(writer.write_bytes(first_two + third.substr(0, 1)));
     program->send(SIGCONT);
-    ASSERT_TRUE(writer.write_bytes(spectrum_record({7})));
+    ASSERT_TRUE(writer.write_bytes(third.substr(1)));
     ASSERT_TRUE(program->read_until_contains("7\n"));
     program->send(SIGINT);
     EXPECT_EQ(program->wait_exit(), 0);
+    EXPECT_EQ(program->out(), "5\n6\n7\n");
 }
 
 TEST_F(spectrum_program, ends_with_a_failure_when_its_standard_output_is_gone)
